When a page was printed with a stored value other than 0, a reading that is not sure has its suggested values shifted by that stored value. The note follows only if the suggestion is its very last words. If another remark comes after it, the note still tells the technician to write the old, unshifted number, while the reading itself holds the shifted one. In the same situation the reading can also keep a suggested value that the page's input does not take. The note and the suggested values should agree, and a suggestion the input cannot take should be dropped. Notes that end with the suggestion should read as today.

The problem is in `MoveWay`. It computes `before`, the way text for the values as read, then adds `by` to `reading.next` and, if present, to `reading.other`. After that it checks `reading.note.ends_with(before)` and returns if that is false. At that point the two values have already moved but the note has not, so the early return leaves a reading that contradicts itself.

The early return also skips the `Writable` checks, which come after it. The comment above the function says that `next` keeps only a value the input takes, but that holds only when the note ends with the way text. In other cases a shifted value outside the input's range stays in `next`, and whatever uses `next` would offer it as a value to write.

Take a `first-dot` reading with `next` 2 and direction 1, whose note is "the value lies above 2: write 2 and print again; the marks disagree", and a stored value of 10. Under the present lines `next` becomes 12 and the note still says to write 2. Writing 2 is wrong advice, because the page shows the error less the stored value. Under the new lines the note becomes "the value lies above 12: write 12 and print again; the marks disagree", and `next` is 12 as before.

For the second fault, take a `top-margin` reading with `next` 40, a note that gives only a reason and a stored value of 40. The top margin input takes -40, 0 or 40. Today `next` ends as 80, because the function returns before it asks `Writable`. With the new lines the check runs, 80 is refused and `next` is reset. The note stays as it is, since it never named a value and so nothing in it has become false.

The note can take this shape because `AddNote` joins a further remark with "; " after whatever is already there. I still have to check which pages produce a remark after the way text in practice; probably few do. The function should not depend on that order in any case, because nothing in `Reading` promises that the way text stays last once other notes are added.

The smallest repair would be to replace `ends_with` with a plain search, but that is not safe. When printing again shows nothing new, the way text ends in a bare number, so "write 3" also matches the start of "write 36". `FindWay` therefore accepts a match only if the note ends there or the separator follows. It searches from the back, so a note that ends with the way text gives the same position that `ends_with` tests today. I move the separator into `kNoteBreak`, so that `AddNote` and the search cannot drift apart.

Another option is to drop the old way text and append the shifted one at the end of the note. That would reorder the remarks, and a later remark may refer to what stands before it. Replacing the text in place with `std::string::replace` keeps everything around it. For a note that ends with the way text, it gives the same string as today's `resize` followed by an append.

The wording for a value the input does not take moves into `PastInput` unchanged. It keeps the part of the way text before ": " when that text starts with "the value lies", and otherwise says "the value lies near" with the number. Then it adds what the input takes. With that in one function, `MoveWay` chooses between the shifted way text and this sentence in one place, and only if the old way text was found. The decision about `next` and `other` then no longer depends on the wording of the note.

The block that keeps one of two values stays as it is. If `next` is taken and `other` is not, or the reverse, the taken one becomes `next` and `direction` points towards the one that is past the range. If neither is taken, `next` is reset. The difference is that this block now also runs when the note does not contain the way text. The first check of the function, which returns without `next` or with `by` equal to 0, is untouched, so readings with 0 stored are not affected.

Tests should pin down four things. A note with a remark after the way text should name the shifted value and keep the remark. The same note with an unwritable shifted value should carry the "input takes only" sentence before the remark. A note without the way text should stay the same while an unwritable `next` is dropped. A note ending with the way text should give exactly today's string. A case where "write 3" is followed by a further digit would also guard the boundary check in `FindWay`.

@@ -142,39 +142,67 @@
     return within(127, "-127 to 127");
 }
 
+// What stands between two remarks of one note.
+constexpr const char* kNoteBreak = "; ";
+
 void AddNote(Reading& reading, const std::string& note) {
-    reading.note = reading.note.empty() ? note : reading.note + "; " + note;
+    reading.note = reading.note.empty() ? note : reading.note + kNoteBreak + note;
+}
+
+// Where the note says the way: at its end, or with another remark after it.
+// A match that goes on otherwise is another way ("write 3" in "write 36").
+// npos when the note does not say it.
+size_t FindWay(const std::string& note, const std::string& way) {
+    if (way.empty()) {
+        return std::string::npos;
+    }
+    size_t at = note.rfind(way);
+    while (at != std::string::npos) {
+        const std::string_view rest = std::string_view(note).substr(at + way.size());
+        if (rest.empty() || rest.starts_with(kNoteBreak)) {
+            return at;
+        }
+        at = at == 0 ? std::string::npos : note.rfind(way, at - 1);
+    }
+    return at;
+}
+
+// What the note says instead of a way that names a value the input does not
+// take: where the value lies, and the values the input takes.
+std::string PastInput(const std::string& way, int next, const std::string& values) {
+    const std::string lies = way.starts_with("the value lies")
+                                 ? way.substr(0, way.find(": "))
+                                 : "the value lies near " + std::to_string(next);
+    return lies + ", and the input takes only " + values;
 }
 
 // Moves the values a reading that is not sure names to print with next by
-// the stored value, in its note as well. Where one of them is no value the
-// page's input takes, the note says where the value lies and what the input
-// takes instead of advising it, and next keeps only a value it takes.
+// the stored value, in its note as well where that says them. Where one of
+// them is no value the page's input takes, such a note says where the value
+// lies and what the input takes instead of advising it. Whatever the note
+// says, next keeps only a value the input takes.
 void MoveWay(Reading& reading, int by) {
     if (!reading.next || by == 0) {
         return;
     }
     const std::string before = WayText(reading);
+    const size_t at = FindWay(reading.note, before);
     *reading.next += by;
     if (reading.other) {
         *reading.other += by;
     }
-    if (before.empty() || !reading.note.ends_with(before)) {
-        return;
-    }
-    reading.note.resize(reading.note.size() - before.size());
     const std::string way = WayText(reading);
     std::string values;
     const bool nextTaken = Writable(reading.name, *reading.next, values);
     const bool otherTaken = !reading.other || Writable(reading.name, *reading.other, values);
-    if (nextTaken && otherTaken) {
-        reading.note += way;
+    const bool bothTaken = nextTaken && otherTaken;
+    if (at != std::string::npos) {
+        reading.note.replace(at, before.size(),
+                             bothTaken ? way : PastInput(way, *reading.next, values));
+    }
+    if (bothTaken) {
         return;
     }
-    reading.note += way.starts_with("the value lies")
-                        ? way.substr(0, way.find(": "))
-                        : "the value lies near " + std::to_string(*reading.next);
-    reading.note += ", and the input takes only " + values;
     if (reading.other && (nextTaken || otherTaken)) {
         const int taken = nextTaken ? *reading.next : *reading.other;
         const int past = nextTaken ? *reading.other : *reading.next;
